BuildMerged only works when the list of new words is already in code-unit order, without repeats, and shares no word with the older matcher. If a caller passes a list that breaks one of these rules, the words silently end up out of order or stored twice. That changes which word a search prefers and makes size() too large.

BuildMerged should accept the new words in any order, with repeats and with words the older matcher already holds. The result should be in code-unit order, with none of the new words stored a second time. Lists that follow today's rules must give the same result as now. The older matcher's own words must still be in order.

BuildMerged walks through newer exactly as it receives it. For each word it first copies the stored words that are smaller, then appends the new word, and at the end it appends whatever remains of older. This is a standard two-way merge, so it is only correct when both inputs are ascending. Apart from dropping empty words, the loop never checks that newer is ascending, and it never checks whether a new word equals the stored word it stops at.

The order matters because, at one position, the search reports the first word in the stored order. In code-unit order a prefix comes before any longer word that starts with it. Suppose older is empty and newer is xy, x. Today the matcher stores xy before x, so a search of the text xy ends at 2. With the words in order, x comes first and the same search ends at 1. The outcome should not depend on how the caller happened to list its additions.

With b and d stored and c, a as the new words, the present loop copies b, appends c, and then appends a, because d is not smaller than a. The tail adds d, which gives b, c, a, d. The new code puts the additions in order first, so the result is a, b, c, d. The damage also carries over: if the misordered matcher later serves as older in another merge, the input that BuildMerged has to trust is already wrong.

Overlap is the second problem. With b and d stored and b, c as the new words, the loop stops at the stored b because b is not smaller than itself, and it appends the new b. For c it then copies the stored b as well. The result is b, b, c, d, and size() is 4. A second copy of a word can never win over the first, so it only adds to the count and to the work of a search. After the change the result is b, c, d with a size of 3.

I want to keep the merge and not concatenate both lists and sort everything, because BuildMerged exists precisely to avoid sorting the whole list again. Only the additions may be out of order, so only they need preparing. A file-local helper, InMergeOrder, collects pointers to the non-empty new words, which avoids copying strings just to reorder them. While collecting, it checks that each word is strictly greater than the previous one. If that holds, there are no repeats either, and it returns without sorting. Otherwise it sorts the pointers by the strings they point to and removes equal neighbours.

Words found in both inputs are handled inside the merge itself. After the smaller stored words are copied, the stored word at old is either equal to the new word or greater, or there is none left. When it is equal, I skip the new word and leave old where it is, so a later round or the tail copies the stored one. That also reuses the mask already stored with it. Build should not get the same treatment, since its words come in matching order and that order is the caller's choice.

For a caller that already passes ascending, distinct additions that older does not hold, the stored words and their order are the same as now. The merge in PatternBuilder.cpp probably passes such a list, though that is worth checking. If it does not, its matches may change in the way shown above. I do not sort older, so a matcher built in some other order still gives an unordered merge. The declaration's comment asks for more than BuildMerged will then need, which is harmless.

Tests should compare a merge of shuffled and repeated additions with a merge of the same words in order, checking both size() and search results. They should pin the xy, x case, because it shows the order through a search. A list made up entirely of words that older already holds should leave the size at older's. Empty additions mixed into an unordered list should be dropped, and merging only empty words into an empty matcher should still return false.

@@ -1,10 +1,13 @@
 /*
  * Builds a word table keyed by first character and searches it from left to right. Both build
  * paths fill m_words in matching order and must end with Index, whose numbers are positions in
- * that vector. Search rejects words by mask and leaves the rest to MatchAt. MatchAt writes mutable
+ * that vector. Build keeps the order it is given; BuildMerged puts its new words in code-unit order
+ * itself. Search rejects words by mask and leaves the rest to MatchAt. MatchAt writes mutable
  * scratch, so one matcher must not run two searches at once, although Search is const.
  */
 #include "orvanta/app/text/FillerWordMatcher.h"
+
+#include <algorithm>
 
 uint64_t CharMask(std::u16string_view text) {
   uint64_t mask = 0;
@@ -12,6 +15,26 @@
   // proves nothing.
   for (char16_t ch : text) mask |= uint64_t{1} << ((static_cast<uint32_t>(ch) * 0x9E37u >> 7) & 63);
   return mask;
+}
+
+// The non-empty words of the list in code-unit order, each once. The pointers lead into `words`.
+static std::vector<const std::u16string*> InMergeOrder(const std::vector<std::u16string>& words) {
+  std::vector<const std::u16string*> ordered;
+  ordered.reserve(words.size());
+  bool ascending = true;
+  for (const std::u16string& word : words) {
+    if (word.empty()) continue;
+    if (!ordered.empty() && !(*ordered.back() < word)) ascending = false;
+    ordered.push_back(&word);
+  }
+  // Strictly ascending words hold no repeats, so the usual list costs one pass and no sort.
+  if (ascending) return ordered;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::u16string* a, const std::u16string* b) { return *a < *b; });
+  ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                            [](const std::u16string* a, const std::u16string* b) { return *a == *b; }),
+                ordered.end());
+  return ordered;
 }
 
 bool CFillerWordMatcher::Build(const std::vector<std::u16string>& words) {
@@ -25,14 +48,17 @@
 bool CFillerWordMatcher::BuildMerged(const CFillerWordMatcher& older,
                                      const std::vector<std::u16string>& newer) {
   m_words.clear();
-  m_words.reserve(older.m_words.size() + newer.size());
+  const std::vector<const std::u16string*> added = InMergeOrder(newer);
+  m_words.reserve(older.m_words.size() + added.size());
   auto old = older.m_words.begin();
-  for (const std::u16string& word : newer) {
-    if (word.empty()) continue;
-    // Stored b, d with new a, c become a, b, c, d. This reads older.m_words and not its scratch,
+  for (const std::u16string* word : added) {
+    // Stored b, d with new c, a become a, b, c, d. This reads older.m_words and not its scratch,
     // so older may be searched meanwhile.
-    for (; old != older.m_words.end() && old->text < word; ++old) m_words.push_back(*old);
-    m_words.push_back(Word{word, CharMask(word)});
+    for (; old != older.m_words.end() && old->text < *word; ++old) m_words.push_back(*old);
+    // A word that older holds too is not added here: old stays on it, and a later round or the
+    // tail copies it.
+    if (old != older.m_words.end() && old->text == *word) continue;
+    m_words.push_back(Word{*word, CharMask(*word)});
   }
   m_words.insert(m_words.end(), old, older.m_words.end());
   Index();
